When someone types ^D at a terminal to leave a prompt, that end of input sticks: later prompts read from standard input get no answer either, and they return without waiting for one. A single ^D meant to cancel one question therefore takes away the command line for the rest of the process. On a terminal, ^D should end only the read it was typed at, and the next prompt should wait for typing again. This includes ^D typed after an unfinished line. Piped input and script files must keep ending for good, with their lines echoed as now.

StreamSource::ReadLine calls std::getline on its stream and returns std::nullopt when that fails. When ^D is typed on an empty line, getline sets eofbit and failbit on std::cin, and nothing in ReadLine resets them. Every later getline on std::cin then fails before it tries to read. ReadPromptedLine deliberately keeps the bottom source in place for later reads, but with standard input at the bottom those reads cannot succeed, so keeping it gains nothing at a terminal.

Take a terminal where ^D is typed at the prompt "Specify first corner: " and 10,20 is typed at the next one. Today the first read returns std::nullopt, which is right, but the second returns std::nullopt as well, at once, and 10,20 is never read. With the new lines the first read still returns std::nullopt, and the second waits and returns "10,20". A command that treats std::nullopt as a cancel can then do so without affecting the prompts that follow it.

There is a quieter form of the same problem. If someone types 10,20 and then presses ^D twice instead of Enter, getline succeeds with "10,20" but leaves eofbit set. The present code returns that line, and the following read fails immediately although nobody ended it. If I cleared the state only when getline fails, this case would still cost one lost prompt. I therefore store the result of getline first, then check m_in.eof() whether or not a line was read, and only afterwards return std::nullopt for a failed read.

Clearing the C++ stream alone is not enough. By default std::cin is synchronized with stdio and reads through stdin, and that FILE has its own end-of-file indicator. Some C libraries, current glibc among them, return EOF from a FILE with that indicator set without asking the terminal again. ResumeTerminal therefore calls both m_in.clear() and std::clearerr(stdin). The second call names stdin directly, which is safe because only MakeStdinSource passes true for the terminal flag, and it passes std::cin with it.

This must not happen for every stream. The end of a pipe or a file is final, and a script's last line may lack a line end, which also sets eofbit. Such a line is still returned, and the next read reports the end, so ReadPromptedLine pops the script and goes on in the source below it. Resetting the state in ReadPromptedLine would be the wrong place, because it knows only the LineSource interface and not which stream lies behind a source.

The constructor already takes a bool for echoing, and I could add a second one for the terminal. The two would always be opposites, though: files echo and are no terminal, while standard input echoes exactly when isatty says it is not a terminal. I prefer one terminal flag with EchoInput returning its negation. FileSource then passes false where it passed true, and MakeStdinSource passes the isatty result without negating it. The echo results stay the same in all three cases: true for a file, true for a pipe and false for a terminal.

Callers notice one difference. After ^D at a terminal, another call to ReadPromptedLine blocks for input instead of returning std::nullopt at once. A loop that stops at the first std::nullopt from its own prompt still stops there. A session that used to end because ^D in a nested question also ended the outer prompt now needs a second ^D, which is the intended behaviour. If the terminal has hung up, the underlying read should fail again immediately, so clearing the flags should not leave a prompt waiting forever.

A test needs a pseudo-terminal as standard input, probably in a child process, because the state belongs to the whole process. It should pin down that a read ended by ^D gives std::nullopt and the next one gives the typed line, and that a line finished with ^D twice is followed by a normal read. With a pipe, it should check that lines are echoed and that repeated reads after the end keep returning std::nullopt. A script whose last line has no line end should still yield that line and then hand over to the source below.

@@ -2,7 +2,8 @@
  * Keeps a process-wide stack of line sources (standard input, a file, or a fixed list of lines)
  * and one output sink for prompts and echoed input. ReadPromptedLine writes the prompt and reads
  * from the top source. An exhausted source above the bottom one is popped, so reading resumes in
- * the source below it. WriteOutput goes to the installed sink, or to stdout when none is set.
+ * the source below it. End of input typed at a terminal ends one read only; the next read waits for
+ * typing again. WriteOutput goes to the installed sink, or to stdout when none is set.
  * ScopedConsole swaps in a list of input lines and a capturing sink for its lifetime, then
  * restores both.
  */
@@ -21,26 +22,39 @@
 
 class StreamSource : public LineSource {
 public:
-    StreamSource(std::istream& in, bool echo) : m_in(in), m_echo(echo) {}
+    // terminal is true only for std::cin with someone typing at it: the terminal shows the typed
+    // lines itself, so they are not echoed, and it can be read again after end of input.
+    StreamSource(std::istream& in, bool terminal) : m_in(in), m_terminal(terminal) {}
     std::optional<std::string> ReadLine() override {
         std::string line;
-        if (!std::getline(m_in, line)) return std::nullopt;
+        const bool gotLine = static_cast<bool>(std::getline(m_in, line));
+        // Checked after a successful read too: a line finished with ^D instead of Enter is
+        // returned, but leaves the stream at end of input.
+        if (m_terminal && m_in.eof()) ResumeTerminal();
+        if (!gotLine) return std::nullopt;
         // Drops a trailing carriage return so lines with CRLF endings read the same as LF lines.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         return line;
     }
-    bool EchoInput() const override { return m_echo; }
+    bool EchoInput() const override { return !m_terminal; }
 
 private:
+    // std::cin reads through stdin, and each keeps an end-of-input state of its own. Both have to
+    // be cleared before the terminal is asked for input again.
+    void ResumeTerminal() {
+        m_in.clear();
+        std::clearerr(stdin);
+    }
+
     std::istream& m_in;
-    bool m_echo;
+    bool m_terminal;
 };
 
 class FileSource : public LineSource {
 public:
     // m_file is declared before m_stream, so it is constructed first and m_stream binds to an
-    // already opened stream. File lines are always echoed.
-    explicit FileSource(std::ifstream file) : m_file(std::move(file)), m_stream(m_file, true) {}
+    // already opened stream. A file is not a terminal, so its lines are always echoed.
+    explicit FileSource(std::ifstream file) : m_file(std::move(file)), m_stream(m_file, false) {}
     std::optional<std::string> ReadLine() override { return m_stream.ReadLine(); }
 
 private:
@@ -76,8 +90,9 @@
 
 std::unique_ptr<LineSource> MakeStdinSource() {
     // Input is echoed only when stdin is not a terminal, so piped lines still appear after their
-    // prompts in the output.
-    return std::make_unique<StreamSource>(std::cin, !isatty(STDIN_FILENO));
+    // prompts in the output. The end of a pipe is final; ^D at a terminal ends one read.
+    const bool terminal = isatty(STDIN_FILENO) != 0;
+    return std::make_unique<StreamSource>(std::cin, terminal);
 }
 
 std::unique_ptr<LineSource> MakeFileSource(const std::string& path) {
@@ -111,7 +126,8 @@
             return line;
         }
         // The bottom source is never popped, so it stays in place for later reads after it has
-        // reported end of input.
+        // reported end of input. A terminal then waits for typing again, while an ended pipe
+        // reports its end once more.
         if (sources.size() == 1) break;
         sources.pop_back();
     }
